The FitSize tests barely touch the arithmetic that the fitting rests on. The ratio has no check of its own, and the rounding is called directly for only one quotient, so a fault there would mostly show up as a wrong fitted size without pointing at its cause. Please test the exact ratios and the rounding directly, including halves, negative values, values beyond int and values a hair away from a half. Also cover portrait photos that are small or thin, a tie that rounds up in the square, and the double-precision premise for an 800 x 600 preview.

FitSize offers four functions: ratio, nearest, intoBox and intoSquare. The tests concentrate on the two fitting functions. In doubleArithmeticWouldDiffer, ratio is called only to obtain r, and nothing compares r with an expected value. nearest is called there on one quotient, 200 divided by r, with 113 expected. If either helper went wrong, the first sign would probably be a fitted size that is off by a pixel, and the reader of the failure would have to work backwards from there.

The contract for both helpers is precise enough to test directly. ratio is width over height taken in extended precision and stored as a double, and nearest returns a qint64 with halves going to the even neighbour. I therefore want a slot for ratio, a table for nearest, and a small slot for values that only long double can tell apart from a half. They belong at the start of the private slots, because the fitting builds on them and their failures should be read first.

For ratio I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE on two doubles is a fuzzy comparison, and a relative error in the last bits is exactly what matters here, since the later quotient is decided by such a difference. 200 x 100 gives 2.0 and 600 x 800 gives 0.75, both exactly representable. For 800 x 600 and 1920 x 1080 I compare with 4.0 / 3.0 and 16.0 / 9.0. Rounding first to extended precision and then to double could in principle differ from a direct double division, but only when the extended result falls on a midpoint between two doubles. The repeating bit patterns of 4/3 and 16/9 do not do that.

The table for nearest holds its inputs as double, because halves and quarters are exact in that type, and because a long double column may need a metatype declaration in some Qt versions. The inputs 2.5 and 3.5 separate ties-to-even from both half-up and half-down: half-up would turn 2.5 into 3, and half-down would turn 3.5 into 3. The inputs 2.25 and 2.75 rule out truncation and a ceiling. The negative pair, -2.5 and -3.5, must give -2 and -4, which also follows from the even rule. A last value, 2147483649.5, lies beyond int and must become 2147483650, so a conversion that passes through int on the way to qint64 would be caught.

The table cannot express the case that extended precision is there for, so a separate slot uses std::nextafter on long double literals. One step above 112.5 must round to 113, although 112.5 itself would go to the even 112. One step below 113.5 must round to 113, although 113.5 itself would go to 114. If nearest narrowed its argument to double first, both steps would vanish and the results would be 112 and 114, so each comparison fails for that mistake.

The comment in doubleArithmeticWouldDiffer speaks of extended-precision cases in the plural, yet the body checks only 1920 x 1080 against 200. The preview has a case of the same kind: 800 x 600 in a square of 334. The double nearest to 4/3 lies slightly below it, so 334 divided by the stored ratio lies slightly above 250.5. That excess is less than half a double step at this magnitude, so plain double division yields exactly 250.5 and nearbyint gives 250. Extended precision keeps the excess, and nearest gives 251. Today that slot would stay silent if this premise broke; with the second pair of comparisons it is checked next to the first.

I considered turning that slot into a table as well. With two cases a second local and two comparisons are shorter, and the existing checks stay exactly as they are.

The fitting tables also lean towards landscape in the places I extend. In intoBox, 639 x 10 in a 640 x 480 box is enlarged to 640 x 10, because its height already equals the fitted height and the photo is not strictly smaller in both directions. The mirrored input 10 x 479 has a width of about 10.02 at height 480, which rounds to 10, so the expected size is 10 x 480. A 300 x 400 photo, in contrast, is smaller than its fit of 360 x 480 in both directions and must stay as it is.

For intoSquare, 50 x 100 must grow to 167 x 334, which pins enlargement when the height is the longer side. 1 x 3000 would have a width of about 0.11 and so needs the one-pixel floor, giving 1 x 334. The portrait tie at 250.5 goes down to 250; 200 x 100 in a square of 7 gives 3.5 and must go up to 4, so truncating halves can no longer satisfy both.

Two small things go along with this. std::nearbyint is already used and std::nextafter joins it, so the file should include <cmath> itself and not rely on another header to bring it in. The opening comment should also say that the ratio and the rounding are tested by themselves. All expected values follow from the declared contract, so FitSize needs no change.

@@ -3,17 +3,56 @@
  * a box and never enlarges it, and intoSquare fits it into a square of the given side and does
  * enlarge it. The rows pin down the rounding: to the nearest pixel with ties going to the even
  * neighbour, worked in extended precision. Every side is kept at one pixel or more, even for an
- * empty or negative box.
+ * empty or negative box. The ratio and the rounding underneath are also checked by themselves, so
+ * that a fault there is not mistaken for one in the fitting.
  */
 #include "render/FitSize.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestFitSize : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ratio()
+    {
+        // Compared with ==, because QCOMPARE is fuzzy on doubles and the last bit matters here.
+        QVERIFY(FitSize::ratio(200, 100) == 2.0);
+        QVERIFY(FitSize::ratio(600, 800) == 0.75);
+        QVERIFY(FitSize::ratio(800, 600) == 4.0 / 3.0);
+        QVERIFY(FitSize::ratio(1920, 1080) == 16.0 / 9.0);
+    }
+
+    void nearest_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("below a half") << 2.25 << qint64(2);
+        QTest::newRow("above a half") << 2.75 << qint64(3);
+        QTest::newRow("tie to even, down") << 2.5 << qint64(2);
+        QTest::newRow("tie to even, up") << 3.5 << qint64(4);
+        QTest::newRow("negative tie, towards zero") << -2.5 << qint64(-2);
+        QTest::newRow("negative tie, away from zero") << -3.5 << qint64(-4);
+        QTest::newRow("beyond int") << 2147483649.5 << qint64(2147483650LL);
+    }
+    void nearest()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(FitSize::nearest(value), rounded);
+    }
+
+    void nearestBesideAHalf()
+    {
+        // One long double step beside a half decides the rounding. Narrowed to double, the values
+        // would be the halves themselves and go to the even 112 and 114.
+        QCOMPARE(FitSize::nearest(std::nextafter(112.5L, 113.0L)), qint64(113));
+        QCOMPARE(FitSize::nearest(std::nextafter(113.5L, 113.0L)), qint64(113));
+    }
+
     void intoBox_data()
     {
         QTest::addColumn<QSize>("photo");
@@ -27,6 +66,9 @@
         QTest::newRow("exchanged box") << QSize(1600, 1200) << QSize(480, 640) << QSize(480, 360);
         QTest::newRow("small stays") << QSize(400, 300) << QSize(640, 480) << QSize(400, 300);
         QTest::newRow("one side reaches the fit") << QSize(639, 10) << QSize(640, 480) << QSize(640, 10);
+        QTest::newRow("small portrait stays") << QSize(300, 400) << QSize(640, 480) << QSize(300, 400);
+        QTest::newRow("one side reaches the fit, portrait")
+            << QSize(10, 479) << QSize(640, 480) << QSize(10, 480);
         QTest::newRow("square, wide box") << QSize(1000, 1000) << QSize(200, 150) << QSize(150, 150);
         QTest::newRow("square, tall box: second loop")
             << QSize(1000, 1000) << QSize(150, 200) << QSize(150, 150);
@@ -66,7 +108,11 @@
         QTest::newRow("square") << QSize(500, 500) << 334 << QSize(334, 334);
         // 334 x 0.75 is exactly 250.5: the even neighbour.
         QTest::newRow("portrait tie") << QSize(600, 800) << 334 << QSize(250, 334);
+        // 7 / 2 is exactly 3.5: here the even neighbour is the upper one.
+        QTest::newRow("landscape tie") << QSize(200, 100) << 7 << QSize(7, 4);
+        QTest::newRow("small portrait enlarged") << QSize(50, 100) << 334 << QSize(167, 334);
         QTest::newRow("thin") << QSize(3000, 1) << 334 << QSize(334, 1);
+        QTest::newRow("thin portrait") << QSize(1, 3000) << 334 << QSize(1, 334);
     }
     void intoSquare()
     {
@@ -85,6 +131,12 @@
         // FitSize::nearest on the long double quotient gives 113.
         QCOMPARE(qint64(std::nearbyint(200.0 / r)), qint64(112));
         QCOMPARE(FitSize::nearest(200.0L / static_cast<long double>(r)), qint64(113));
+
+        // The same for an 800 x 600 preview in a square of 334: 334 / preview is exactly 250.5 in
+        // double and lies just above it in extended precision.
+        const double preview = FitSize::ratio(800, 600);
+        QCOMPARE(qint64(std::nearbyint(334.0 / preview)), qint64(250));
+        QCOMPARE(FitSize::nearest(334.0L / static_cast<long double>(preview)), qint64(251));
     }
 };
 
